The settings rows screenshot test saves its light and dark pictures at only one image pixel per logical pixel. Flaws that show on high-density screens, such as hairline borders, dividers and small text drawn at double resolution, therefore can't be reviewed from its output. For both appearances we also want a picture of the same form, in the same recording state, drawn at two image pixels per logical pixel. The test should confirm that this picture has twice the width and height and is more than an enlargement. The existing two pictures should keep their names and content.

For each appearance the test builds a QImage whose size is the content's width plus 72 and its height plus 48, fills it with Theme::canvas(), and renders the content's children into it at offset (36, 24). The image's device pixel ratio is never set, so it stays at 1 and each logical pixel of the form becomes exactly one pixel of the saved file. The result is saved as rows-dark or rows-light, and that is the only density the test ever produces.

That limits what the pictures are good for. A one-pixel divider or card border at ratio 1 says little about how the same line looks when the painter has two device pixels for it, and antialiased corners and small captions also come out differently. Someone reviewing the rows from these files has to guess at the high-density look. Zooming into the saved file does not help, because it only repeats pixels that were already rounded to the coarse grid.

The drawing steps have to run twice with nothing different but the density, so I move them into a small helper in an anonymous namespace, taking the form and an integer density. It multiplies the image size by the density and calls setDevicePixelRatio on the image before filling and rendering. With the ratio set, QPainter works in logical coordinates on that image, so the offset (36, 24) and the extra 72 and 48 keep their meaning. Without it, the form would be drawn at its ordinary size in the top left quarter of a large canvas.

Take content that is 700 by 1500 logical pixels as an example. Today the test saves one image of 772 by 1548 pixels per appearance. With the helper, density 1 gives the same 772 by 1548 image, since multiplying by 1 and setting a ratio of 1 change nothing. Density 2 gives 1544 by 3096 pixels, with the content starting at image pixel (72, 48), so the margins keep their proportions.

I considered two other ways. Running the whole loop again under a different scale factor would mean configuring the application before it starts, and it would need a second window and a second recording. Scaling the finished image with QImage::scaled would be shorter, but it adds no detail and defeats the purpose. Rendering the same live form a second time avoids both problems: the form is already built and the recorder is already recording, and no event processing happens between the two renders, so both pictures show the same state.

The existing names must survive, because somebody may already look for rows-light and rows-dark. The ordinary picture therefore keeps them, and the dense one appends -2x. saveScreenshot takes a std::string, so composing the name is simple, and I include the string header directly, along with the QImage header, because the file now uses both types by name.

Two checks are worth pinning down. The first is that the dense picture's size is exactly twice the ordinary one's. The second is that it differs from the ordinary picture scaled up to the same size: QImage::scaled defaults to a fast transformation that merely repeats pixels, while text and rounded shapes painted at ratio 2 have intermediate pixels that repetition cannot produce. The size check is still needed beside the second one, because the ordinary picture is scaled to whatever size the dense one has, so the second alone would not notice a wrong size. I don't compare against stored reference images, since fonts and styles vary between machines.

One limit remains. Any pixmap that a row prepares for the screen's own density would probably still look coarse in the dense picture, which is a fair thing for a reviewer to notice. The comment at the top and the one above the test both describe the output, so they have to mention the two densities, and the top one must also name the new checks. The checks on the window, the recorder and the hot key list stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Renders the rows of two catalogue groups into one picture each for the light and the dark
- * appearance. A form is built anew for each appearance from the same model, one hot key recorder
- * is set recording, and the form's whole content is drawn into an image and saved. The picture is
- * not compared with anything; the assertions only cover the window, the recorder and the presence
- * of a hot key list.
+ * Renders the rows of two catalogue groups into two pictures each for the light and the dark
+ * appearance: one with one image pixel per logical pixel and one with two, as on a high-density
+ * screen. A form is built anew for each appearance from the same model, one hot key recorder is
+ * set recording, and the form's whole content is drawn into an image at each density and saved.
+ * The pictures are not compared with any stored ones; the assertions only cover the window, the
+ * recorder, the presence of a hot key list, and that the denser picture is twice the size of the
+ * other and not merely an enlargement of it.
  */
 #include "TOVI_Settings/Kit/CardForm.h"
 #include "TOVI_Settings/Kit/HotkeyListControl.h"
@@ -14,13 +16,37 @@
 #include "TOVI_Settings/Kit/tests/KitWorkspace.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovi;
 
+namespace {
+
+// Draws the form's whole content, taller than the window, into one picture with `density` image
+// pixels per logical pixel in either direction.
+QImage contentPicture(CardForm& form, int density) {
+    QWidget* content = form.content();
+    // The extra 72 and 48 pixels are twice the offsets 36 and 24 used below, which leaves an
+    // equal margin on opposite sides.
+    const QSize size(content->width() + 72, content->height() + 48);
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    // Painting on the image then takes logical pixels, so the offsets hold for any density.
+    image.setDevicePixelRatio(density);
+    // Drawing only the children leaves out the content widget's own background, so the canvas
+    // colour is filled in first.
+    image.fill(Theme::canvas());
+    content->render(&image, QPoint(36, 24), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
+
 // The general and keys rows of the shipped catalogue on a deployed workspace,
-// with one hot key recording and a customised row.
+// with one hot key recording and a customised row, at the ordinary and at
+// double pixel density.
 TEST(RowsScreenshots, GeneralAndKeys) {
     test::KitWorkspace workspace(true);
     SettingsModel& model = *workspace.model;
@@ -51,17 +77,14 @@
         // taken.
         QApplication::processEvents();
         ASSERT_TRUE(recorder->isRecording());
-        // The whole form, taller than the window, in one picture.
-        QWidget* content = form.content();
-        // The extra 72 and 48 pixels are twice the offsets 36 and 24 used below, which leaves an
-        // equal margin on opposite sides.
-        QImage image(content->width() + 72, content->height() + 48, QImage::Format_ARGB32_Premultiplied);
-        // Drawing only the children leaves out the content widget's own background, so the canvas
-        // colour is filled in first.
-        image.fill(Theme::canvas());
-        content->render(&image, QPoint(36, 24), QRegion(), QWidget::DrawChildren);
-        const bool dark = appearance == Theme::Appearance::dark;
-        test::saveScreenshot(image, dark ? "rows-dark" : "rows-light");
+        const std::string name = appearance == Theme::Appearance::dark ? "rows-dark" : "rows-light";
+        const QImage picture = contentPicture(form, 1);
+        test::saveScreenshot(picture, name);
+        const QImage densePicture = contentPicture(form, 2);
+        test::saveScreenshot(densePicture, name + "-2x");
+        EXPECT_EQ(densePicture.size(), picture.size() * 2);
+        // Text and rounded shapes drawn at double density have detail an enlargement lacks.
+        EXPECT_FALSE(densePicture == picture.scaled(densePicture.size()));
         EXPECT_FALSE(test::descendants<HotkeyListControl>(&form).isEmpty());
         // Ends the recording before this form is destroyed and the next one starts its own.
         recorder->stop();
